The `agc` switch in `DeviceSettings` does nothing on this driver. A user who turns it on still gets the fixed linearity step, with no hint that the request was ignored. While scanning between strong and weak signals, that means correcting the gain by hand.

With AGC on, the tuner should regulate its LNA and mixer gain itself. If the installed libairspy or the unit cannot do that, the receiver must run at the chosen linearity step and a newly made request should be answered with a note on stderr. Turning AGC off must return to the chosen step. Older libairspy versions must keep loading.

`Airspy::apply` stores the settings and then makes three kinds of vendor call: the linearity gain, the bias supply and the packing. It reads `settings.gain`, `settings.bias_tee` and `settings.packing`, but never `settings.agc`. `DeviceSettings` carries that flag for all receiver families, so a request for automatic gain reaches this driver and is dropped without a word.

The cause lies one level lower, in the function table. `AirspyApi` has `set_linearity_gain` as its only gain entry, so `apply` has nothing to call for AGC even if it looked at the flag. libairspy exports `airspy_set_lna_agc` and `airspy_set_mixer_agc`, each taking the device and a `uint8_t` switch, which is the same shape as `set_rf_bias`. The need is therefore two more entry points and a place that uses them in the right order.

I make both entries `Need::Optional`. `resolve_entries` leaves an absent optional entry null and carries on, whereas an absent required one makes the whole library unusable. Someone with an older libairspy should not lose the receiver over a gain mode they may never use. It also means that `check_airspy_api` accepts the same libraries as before, which matters because the tests run it against complete and broken libraries, and those probably do not export the new names.

An alternative is a software loop that watches the input statistics and moves the linearity step. The statistics do exist, but the sink takes them on the library's streaming thread, while the driver object belongs to the engine thread. Such a loop would need cross-thread state and a control law with invented constants, although the tuner already offers the function. Another alternative is an extra "AGC" item among the gain steps, but that would change the list that callers index with `gain`, and the flag for this purpose already exists.

Order matters when AGC is turned on. I set the linearity step first and throw the two switches afterwards. The linearity call probably takes the tuner out of automatic mode itself, since it sets fixed stage gains, so the opposite order could silently undo the request. The step still has a use under AGC: it sets whatever gain the two switches leave alone, and it is the value the driver falls back to. When AGC is off, the order is reversed: both stages are released first and the step is written last, so the fixed gain has the final word.

The two switches belong together. If the LNA went automatic while the mixer stayed fixed, the receiver would be in a state that no setting describes. So AGC counts as available only when both entries resolved, and as active only when both calls returned 0. If either call fails, the code switches both stages back to manual and writes the step again. Repeating the step after the release avoids relying on the tuner having remembered its old stage gains.

Take `gain` 12 with `agc` true. Today the gain part of `apply` is a single `set_linearity_gain` call with 12, exactly as with `agc` false. With the new code and both entries present, the calls are linearity 12, LNA AGC 1, mixer AGC 1. If the mixer call returns a nonzero code, LNA AGC 0, mixer AGC 0 and linearity 12 follow. A `gain` of 30 is still clamped to 21 in both versions.

With `agc` false and both entries present, the calls become LNA AGC 0, mixer AGC 0 and linearity 12, so every `apply` costs two more short vendor calls than today. I accept that, because an explicit release does not depend on a side effect of the linearity call. With either entry missing, there is just the single linearity call, whatever the flag says.

`apply` returns nothing, so a fallback can only be told on stderr, where this driver already reports its stream repairs. `apply` probably runs on every settings change, and the kept settings are also given back after a reopen, so an unconditional message would repeat endlessly. I compare the new flag with the one in `saved_` before overwriting it and print only when AGC is newly requested. If that request arrives while `handle_` is null, the function returns early as it does now and the note is not printed later, which is acceptable for a unit that is already gone.

A test with a fake library that exports both switches should pin down the call order for AGC on and off, the full fallback sequence when each switch in turn refuses, and the restored AGC after a reopen. A second case with only one of the two entries should show that the lone switch is never called and the step is still set. Users whose saved settings already have AGC on will notice the difference at once, since the flag now takes effect. Whether the default settling time suits the tuner's regulation still has to be checked on hardware; `settle_ms` remains theirs to adjust.

@@ -5,7 +5,9 @@
 // to the sink with their input statistics (full scale 1.0 from a 12-bit
 // converter: one LSB is 1/2048). Rates: whatever the unit reports (R2: 10 and 2.5 MS/s, Mini:
 // 6 and 3 MS/s), highest after open. Gains: the library's linearity steps
-// 0…21. Quirks: a rate change or a stream start that the unit refuses is
+// 0…21; with AGC asked for, the tuner regulates its LNA and mixer stages
+// itself, and the step is the fallback where the library or the unit cannot.
+// Quirks: a rate change or a stream start that the unit refuses is
 // repaired by closing the unit, opening it again and restoring rate,
 // settings and frequency.
 #include "devices/airspy.h"
@@ -42,6 +44,9 @@
   int (*stop_rx)(airspy_device*) = nullptr;
   int (*set_freq)(airspy_device*, uint32_t hz) = nullptr;
   int (*set_linearity_gain)(airspy_device*, uint8_t step) = nullptr;
+  // The tuner's own gain control, one switch per stage; used only together.
+  int (*set_lna_agc)(airspy_device*, uint8_t on) = nullptr;    // optional
+  int (*set_mixer_agc)(airspy_device*, uint8_t on) = nullptr;  // optional
   int (*set_rf_bias)(airspy_device*, uint8_t on) = nullptr;
   int (*set_packing)(airspy_device*, uint8_t on) = nullptr;
   int (*version_string_read)(airspy_device*, char* text, uint8_t len) = nullptr;
@@ -81,6 +86,8 @@
       {"airspy_stop_rx", N::Required, &AirspyApi::stop_rx},
       {"airspy_set_freq", N::Required, &AirspyApi::set_freq},
       {"airspy_set_linearity_gain", N::Required, &AirspyApi::set_linearity_gain},
+      {"airspy_set_lna_agc", N::Optional, &AirspyApi::set_lna_agc},
+      {"airspy_set_mixer_agc", N::Optional, &AirspyApi::set_mixer_agc},
       {"airspy_set_rf_bias", N::Required, &AirspyApi::set_rf_bias},
       {"airspy_set_packing", N::Required, &AirspyApi::set_packing},
       {"airspy_version_string_read", N::Required, &AirspyApi::version_string_read},
@@ -101,6 +108,34 @@
       serial != 0 && api.open_sn != nullptr ? api.open_sn(handle, serial) : api.open(handle);
   if (r == 0 && *handle != nullptr) api.set_sample_type(*handle, FLOAT32_IQ);
   return r;
+}
+
+// Sets the linearity step and, when asked for, hands the LNA and mixer gain
+// to the tuner. Both stages or neither: one alone would be a state that no
+// setting describes. False when AGC was asked for and cannot be had; the unit
+// then runs at the step.
+bool set_gain(const AirspyApi& api, airspy_device* handle, uint8_t step, bool agc) {
+  const bool switchable = api.set_lna_agc != nullptr && api.set_mixer_agc != nullptr;
+  // The step comes last here, so that the fixed gain has the final word.
+  const auto set_manual = [&] {
+    if (switchable) {
+      api.set_lna_agc(handle, 0);
+      api.set_mixer_agc(handle, 0);
+    }
+    api.set_linearity_gain(handle, step);
+  };
+  if (!agc) {
+    set_manual();
+    return true;
+  }
+  // The step comes first here: setting it may end a running AGC.
+  api.set_linearity_gain(handle, step);
+  if (!switchable) return false;
+  const int lna = api.set_lna_agc(handle, 1);
+  const int mixer = api.set_mixer_agc(handle, 1);
+  if (lna == 0 && mixer == 0) return true;
+  set_manual();
+  return false;
 }
 
 std::string rate_not_supported(double rate) {
@@ -319,10 +354,16 @@
 }
 
 void Airspy::apply(const DeviceSettings& settings) {
+  // A missing AGC is reported when it is newly asked for, not again with
+  // every later change or reopening.
+  const bool agc_newly_asked = settings.agc && !(saved_ && saved_->agc);
   saved_ = settings;
   if (handle_ == nullptr) return;
-  api_->set_linearity_gain(handle_,
-                           static_cast<uint8_t>(std::clamp(settings.gain, 0, MAX_LINEARITY)));
+  const int step = std::clamp(settings.gain, 0, MAX_LINEARITY);
+  const bool as_asked = set_gain(*api_, handle_, static_cast<uint8_t>(step), settings.agc);
+  if (!as_asked && agc_newly_asked) {
+    fmt::print(stderr, "Airspy: AGC not available – running at linearity step {}\n", step);
+  }
   api_->set_rf_bias(handle_, settings.bias_tee ? 1 : 0);
   api_->set_packing(handle_, settings.packing ? 1 : 0);
 }
